When a looped check in the renderer text tests fails, the output often does not say which case broke. The cases for repeated draws, bitmap widths, texture fonts without glyphs, alignment and language pairs print a bare number, text and font run together, or no case at all. A failure in any of these loops should name its case in readable words, along with the values that define it, so that whoever reads the log need not rerun the test to find it. What the tests draw and expect must stay the same.

Five loops in these tests run one set of checks over several cases, and their failure text is uneven. The widths loop streams `c.text << c.font` with nothing between the two values. The alignment, font and repeated-draw loops stream a bare integer, and the first and last of these do so on only some of their checks. The `ShowsJapanese` loop streams nothing. The checks themselves are sound; what is weak is the text that a person reads when one of them breaks.

The widths table shows the problem best. For the case `"a b"` in font 0, a wrong width prints the message `a b0`, which looks like a text of four characters. For the empty text in font 0 the message is just `0`. The table already explains each case, but in trailing comments such as "a space keeps its cell but draws nothing", which never reach the log. If I turn those comments into a `name` field, the same failure reads: a space keeps its cell but draws nothing: "a b" in font 0. The explanation then exists once, and it appears where it is needed.

The `ShowsJapanese` loop is the least helpful of the five. If the second row, language 1 with `ctrl` 1, returned true, the report would show the expression `c.japanese` and two differing booleans. Three further rows also expect false, so the reader cannot tell which of the four failed. With a name and both inputs in the text, the report says: Japanese with right Ctrl: language 1, right Ctrl 1.

I could add a streamed message to every check, but that repeats the same expression on each line, and it is how the present gaps arise: in the repeated-draw loop the draw count and `TargetSwitches()` carry `time`, while the sprite position and texture coordinate checks after them do not. In the alignment loop the returned width and `t.measureOnly` carry no message either. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any check that someone adds later. It belongs to GoogleTest, which these tests already use, so it needs no new include. The existing streamed values then become redundant, and I drop them so that the case is not printed twice.

One detail needs care. `ctrl` is a `uint8_t`, and streaming it directly writes it as a character, so 0 and 1 would put unprintable control bytes into the log. I cast it to `int` for the text only; the argument passed to `ShowsJapanese` keeps its type.

The alignment names follow from the expected positions. The text `"AA"` is 20 pixels wide, and the sprite starts at 320, 300 and 310 for alignments 0, 1 and 2, which means left, right and centred about the same point. I print the number beside the name, because the number is what the request carries. In the repeated-draw loop, `time` 0 is the draw that composes the picture and the later two draw from it, so the trace says which kind of draw it is and gives the index. For the texture fonts the label "font" before the number is enough, since the comment above the loop explains both indices.

Each trace lives only as long as its loop iteration. A failure in the null-request checks after the widths loop, or in the measure-only checks after the alignment loop, therefore carries no leftover case text. An `ASSERT_EQ` that leaves the function early still reports its trace, because the failure is recorded before the scope ends.

No expected value, input or case order changes, and every existing check remains, so the tests should pass exactly as they do now. The new fields go first in their structs, so each row has to be given its name in front of the values it already holds. I don't think the failure text needs a test of its own; breaking one expected width locally and reading the output is a sufficient check of the wording.

@@ -115,13 +115,14 @@
   t.red = 0.5f;
   gfx::BaseTexture* picture = nullptr;
   for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE(::testing::Message() << (time == 0 ? "composing draw" : "draw from the picture") << ", time " << time);
     r.device().ClearCalls();
     EXPECT_EQ(bc().DrawAsciiText(&t), 12);
     // The glyphs and the target switches the first time only; the outlined
     // sprite every time, from the picture (13 x 11 with its spare texel:
     // 16 x 16).
-    ASSERT_EQ(draws().size(), time == 0 ? 7u : 5u) << time;
-    EXPECT_EQ(TargetSwitches(), time == 0 ? 2u : 0u) << time;
+    ASSERT_EQ(draws().size(), time == 0 ? 7u : 5u);
+    EXPECT_EQ(TargetSwitches(), time == 0 ? 2u : 0u);
     auto s = VerticesOf<QuadVertex>(draws().back());
     EXPECT_EQ(s[0].x, 308.0f);
     EXPECT_EQ(s[3].x, 320.0f);
@@ -214,22 +215,24 @@
 
 TEST_F(RendererText, BitmapWidthsWithoutGlyphs) {
   const struct {
+    const char* name;
     const char* text;
     int32_t font, width;
     size_t draws;
   } cases[] = {
-      {"", 0, 0, 0},        // nothing composed, no sprite
-      {"a b", 0, 18, 2 + 5},  // a space keeps its cell but draws nothing
-      {"abc", 3, 30, 5},    // a font without a texture counts its cells
-      {"ab", 9, 0, 0},      // no such font
+      {"an empty text composes nothing and draws no sprite", "", 0, 0, 0},
+      {"a space keeps its cell but draws nothing", "a b", 0, 18, 2 + 5},
+      {"a font without a texture counts its cells", "abc", 3, 30, 5},
+      {"no such font", "ab", 9, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\" in font " << c.font);
     r.device().ClearCalls();
     TextRequest t;
     t.text = c.text;
     t.font = c.font;
-    EXPECT_EQ(bc().DrawAsciiText(&t), c.width) << c.text << c.font;
-    EXPECT_EQ(draws().size(), c.draws) << c.text << c.font;
+    EXPECT_EQ(bc().DrawAsciiText(&t), c.width);
+    EXPECT_EQ(draws().size(), c.draws);
   }
   EXPECT_EQ(bc().DrawAsciiText(nullptr), 0);
   EXPECT_EQ(bc().DrawText(nullptr), 0);
@@ -256,9 +259,10 @@
   // Font 1 covers nothing, not even the space: no advance at all; another
   // index has no font.
   for (int32_t font : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
     t.font = font;
     t.text = " A ";
-    EXPECT_EQ(bc().DrawText(&t), 0) << font;
+    EXPECT_EQ(bc().DrawText(&t), 0);
   }
 }
 
@@ -267,17 +271,19 @@
   t.x = 512;
   t.text = "AA";
   const struct {
+    const char* name;
     int32_t alignment;
     float left;
-  } cases[] = {{0, 320.0f}, {1, 300.0f}, {2, 310.0f}};
+  } cases[] = {{"left", 0, 320.0f}, {"right", 1, 300.0f}, {"centred", 2, 310.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", alignment " << c.alignment);
     r.device().ClearCalls();
     t.alignment = c.alignment;
     EXPECT_EQ(bc().DrawText(&t), 20);
     EXPECT_EQ(t.measureOnly, 0);
     // Composed the first time (two glyphs), then drawn from its picture.
-    ASSERT_EQ(draws().size(), c.alignment == 0 ? 3u : 1u) << c.alignment;
-    EXPECT_EQ(VerticesOf<QuadVertex>(draws().back())[0].x, c.left) << c.alignment;
+    ASSERT_EQ(draws().size(), c.alignment == 0 ? 3u : 1u);
+    EXPECT_EQ(VerticesOf<QuadVertex>(draws().back())[0].x, c.left);
   }
   r.device().ClearCalls();
   t.measureOnly = 1;
@@ -288,11 +294,23 @@
 
 TEST_F(RendererText, PairsFollowTheLanguageAndTheRightCtrlKey) {
   const struct {
+    const char* name;
     int32_t language;
     uint8_t ctrl;
     bool japanese;
-  } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}, {2, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(CBitmapControler::ShowsJapanese(c.language, c.ctrl), c.japanese);
+  } cases[] = {
+      {"Japanese", 1, 0, true},
+      {"Japanese with right Ctrl", 1, 1, false},
+      {"English", 0, 0, false},
+      {"English with right Ctrl", 0, 1, false},
+      {"another language", 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    // The key's byte as a number: streamed as it is, it would be a character.
+    SCOPED_TRACE(::testing::Message() << c.name << ": language " << c.language << ", right Ctrl "
+                                      << static_cast<int>(c.ctrl));
+    EXPECT_EQ(CBitmapControler::ShowsJapanese(c.language, c.ctrl), c.japanese);
+  }
 
   const TextPair pair{platform::os::Utf8ToCp932("\xE3\x81\x82"), "ab"};
   TextRequest t;
